The http hub download test runs its three manifests in a hand-written loop inside one test slot. When one of them goes wrong, the slot ends at a line the three share, the report doesn't say which manifest failed, and the later ones don't run. The correct manifest also has to come last, because the folder it leaves behind would break the others. Each manifest should be reported by name, start from a clean models folder and be runnable alone, with every existing check kept. After a good download, all four files should be compared, not just the dictionary.

The http download test exercises three manifests for one model: one with a wrong digest for the mdef file, one with an extra entry whose path leaves the folder, and a correct one. Today these live in a local `Case` struct, and a range-for loop walks a braced list of three `Case` values, calls the `serve` lambda to swap the manifest, and runs the download and its checks in the loop body. This is a data-driven test written by hand, inside a framework that has data-driven tests built in.

The first cost is in the failure report. All three cases share the same `QCOMPARE` lines, so a failure points at a line that belongs to every case. If the comparison of `folder.isNull()` fails, the output holds two booleans and a line number, and nothing says which manifest was being served. Someone has to work it out by hand or add a print.

The second cost is lost coverage on failure. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, and here that function contains the whole loop. A failure in the first case means that the other two never run. A broken checksum message would therefore hide whether a correct download still works.

The third cost is the ordering. The three cases share one `httpmodels` folder, and the comment above the loop admits that the good manifest has to come last. A refused download is checked by expecting an empty directory listing, and a folder left by an earlier successful download would break that. The order is a consequence of the shared folder and has nothing to do with what the download promises.

Qt Test's own idiom deals with the first two directly. A `httpHubChecksEveryFile_data` slot declares the columns and adds one named row per manifest, and `httpHubChecksEveryFile` fetches the row and contains only the steps for one download. The framework calls the slot once per row, prints the row's name with any failure, and carries on with the next row. The slot keeps its name, so running it by name still works, and a single row can now be picked as well.

I considered keeping the loop and adding a label to each `Case`, passed to `QVERIFY2`. That would name the case in some failures, but `QCOMPARE` takes no message, so I would have to give up its printed actual and expected values. It would also leave the early return in place. Three separate slots would solve both problems, but they would repeat the server setup and the download call, which are identical for all three manifests.

For the ordering, each row gets its own `QTemporaryDir`, created from a template inside `m_dir`. The listing check then always starts from an empty folder, so the rows can run in any order. I keep the folder inside `m_dir` instead of the system's default temporary location because the final check for a stray `evil` file looks in `m_dir`, directly beside the models folder, and that relation should stay as it is. The directory also disappears when the row ends.

Splitting the slot raises the question of where the file contents live. At present `params`, `mdef`, `dict` and `lm` are locals used both by the manifest entries and by the routes, and each path is spelled out once for its route and again for its entry. The manifests now belong in the data slot and the routes in the test slot, so both need the same source. A small `HubFile` struct and a static `hubFiles()` in the class give them one list of path and bytes. The manifest is built by looping over it, and so are the routes.

The list has to keep its order, because the tampered manifest replaces index 1 and the expected message names `AudioEncoder.mlmodelc/mdef`. The existing comment about that order stays where it is and still applies. I take the tampered entry's path and bytes from `files[1]` but leave the expected message written out in full. If someone reorders the list, the message no longer matches and the test fails, instead of quietly following the list.

Take the wrong checksum as an example. Its mdef entry carries the true size of `mdef bytes`, which is 10, and a digest of 64 zeros. Under the present lines it is the first pass of the loop: the error must equal the checksum message, the folder must be null and the listing must be empty. Under the new lines the same three checks run with the same values, but in a row called "wrong checksum". If the message differed, the present loop would stop there, while the new form reports that row and still runs the other two.

The correct manifest is the other useful example. Its expected error is a null `QString`, and the test depends on null rather than merely empty, since `isNull()` decides both the expected folder state and the expected listing. Storing `QString()` in a row and fetching it copies the value, so it remains null. The column is called `expectedError` because the slot already has a local `error` that the backend writes into. `QJsonArray` is a type Qt's meta-type system knows, so it can be a column without any registration.

After a good download the present code opens only `TextDecoder.mlmodelc/words.dict` and compares its bytes. With the list at hand, the same check can cover the other three files at no extra setup, which suits a test whose name says that every file is checked. The header documents each file of a package at its manifest path, and the dictionary check already relies on that layout. I pass the path to `QVERIFY2` so that a file that cannot be opened is named.

Some details must not shift in the move. The download blocks, so it still runs through `QtConcurrent::run` while the test thread handles events, and the locals it writes are read only after the future has finished. The loop's `continue` for a refused download would become a `return` in a single-row slot, and that would skip the final check that follows it. I therefore put the success-only checks in an `if` block, so the final check is reached for refused downloads too. The server now lives for one row, and the hub address is set at the start of each, so no row depends on an address left by another.

What the test should pin down is the same as before, plus the three additional file comparisons: the exact error for each refused manifest, no folder left after a refusal, exactly the model's folder after success, and a last progress value of 1.0. The opening comment of the file says that the tests rely on their declared order, so I add there that the rows of this one depend neither on each other nor on the tests before them. Nothing in the backend has to change.

@@ -4,7 +4,8 @@
  * transcribes generated speech, and loopback servers later play an http hub for sizes and
  * checksums. The tests share the temporary folder, the hub address and the models already fetched,
  * and they rely on running in the order they are declared: the size test expects the first one to
- * have cached a model.
+ * have cached a model. The rows of the http download test are the exception: they depend neither on
+ * each other nor on the tests before them.
  */
 #include "LoopbackServer.h"
 #include "Platform/Hosts.h"
@@ -53,6 +54,24 @@
                 out.error = e;
             });
         QTRY_VERIFY_WITH_TIMEOUT(out.done, 60'000);
+    }
+
+    // One file of the model package on the http hub. The manifests, the hub's routes and the check
+    // of the downloaded folder all use the same list.
+    struct HubFile
+    {
+        QString path;
+        QByteArray bytes;
+    };
+    // The contents are made up, since a download checks the bytes and doesn't load the model.
+    static QList<HubFile> hubFiles()
+    {
+        return {
+            { QStringLiteral("MelSpectrogram.mlmodelc/feat.params"), "-lowerf 130\n" },
+            { QStringLiteral("AudioEncoder.mlmodelc/mdef"), "mdef bytes" },
+            { QStringLiteral("TextDecoder.mlmodelc/words.dict"), "hello HH AH L OW\n" },
+            { QStringLiteral("TextDecoder.mlmodelc/words.lm.bin"), "lm" },
+        };
     }
 
 private slots:
@@ -191,13 +210,13 @@
         QVERIFY(out.error->description().contains(QLatin1String("\"de\"")));
     }
 
-    // Downloads one model three times from an http hub, with a wrong checksum, with a path that
-    // leaves the folder, and with a correct manifest. The file contents are made up, since a
-    // download checks the bytes and doesn't load the model.
-    void httpHubChecksEveryFile()
-    {
-        LoopbackServer server;
-        const QByteArray params = "-lowerf 130\n", mdef = "mdef bytes", dict = "hello HH AH L OW\n", lm = "lm";
+    // Three manifests for one model: with a wrong checksum, with a path that leaves the folder, and
+    // a correct one.
+    void httpHubChecksEveryFile_data()
+    {
+        QTest::addColumn<QJsonArray>("files");
+        QTest::addColumn<QString>("expectedError"); // null: the download must succeed
+
         // Builds a manifest entry with the true size and digest of the bytes. Passing a digest
         // replaces the true one, which is how a damaged file is imitated.
         auto entry = [](const QString &path, const QByteArray &bytes, QByteArray sha = {}) {
@@ -206,80 +225,76 @@
                     QString::fromLatin1(
                         sha.isEmpty() ? QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex() : sha) } };
         };
-        const QString id = QStringLiteral("openai_whisper-small");
-        // Replaces the manifest only; the files behind it stay the same for all cases.
-        auto serve = [&](const QJsonArray &files) {
-            server.route(QStringLiteral("/models/") + id + QStringLiteral("/manifest.json"),
-                ScriptedReply::text(
-                    QJsonDocument(QJsonObject { { QStringLiteral("files"), files } }).toJson(), "application/json"));
-        };
-        server.route(QStringLiteral("/models/") + id + QStringLiteral("/MelSpectrogram.mlmodelc/feat.params"),
-            ScriptedReply::text(params));
-        server.route(
-            QStringLiteral("/models/") + id + QStringLiteral("/AudioEncoder.mlmodelc/mdef"), ScriptedReply::text(mdef));
-        server.route(QStringLiteral("/models/") + id + QStringLiteral("/TextDecoder.mlmodelc/words.dict"),
-            ScriptedReply::text(dict));
-        server.route(QStringLiteral("/models/") + id + QStringLiteral("/TextDecoder.mlmodelc/words.lm.bin"),
-            ScriptedReply::text(lm));
+        const QList<HubFile> files = hubFiles();
         // The order matters below: the tampered list replaces index 1, which has to be the mdef
         // entry.
-        const QJsonArray good = { entry(QStringLiteral("MelSpectrogram.mlmodelc/feat.params"), params),
-            entry(QStringLiteral("AudioEncoder.mlmodelc/mdef"), mdef),
-            entry(QStringLiteral("TextDecoder.mlmodelc/words.dict"), dict),
-            entry(QStringLiteral("TextDecoder.mlmodelc/words.lm.bin"), lm) };
-        // A test placed after this one has to set the hub itself, because this server ends with
-        // the slot.
-        Hosts::current().modelHub = server.url(QStringLiteral("/models"));
-        const QString models = m_dir.filePath(QStringLiteral("httpmodels"));
-        QDir().mkpath(models);
-
-        // A null error means that the download must succeed.
-        struct Case
-        {
-            QJsonArray files;
-            QString error;
-        };
+        QJsonArray good;
+        for (const HubFile &file : files)
+            good.append(entry(file.path, file.bytes));
+
         QJsonArray tampered = good;
         // 64 characters is the length of a SHA-256 digest in hex, so the entry is well formed and
         // fails only by not matching the bytes.
-        tampered[1] = entry(QStringLiteral("AudioEncoder.mlmodelc/mdef"), mdef, QByteArray(64, '0'));
+        tampered[1] = entry(files[1].path, files[1].bytes, QByteArray(64, '0'));
         // The two steps up lead out of TextDecoder.mlmodelc and then out of the model's folder.
         // The other four entries are correct, so this path alone must be enough to refuse the
         // manifest.
         QJsonArray escaping = good;
-        escaping.append(entry(QStringLiteral("TextDecoder.mlmodelc/../../evil"), lm));
-        // The good manifest comes last. Run earlier, its folder would still be there when the
-        // failing cases expect none.
-        for (const Case &c :
-            { Case { tampered, QStringLiteral("The model file AudioEncoder.mlmodelc/mdef failed its checksum.") },
-                Case { escaping, QStringLiteral("The model hub's manifest names an unsafe path.") },
-                Case { good, QString() } }) {
-            serve(c.files);
-            QString error;
-            QString folder;
-            QList<double> progress;
-            PocketSphinxBackend backend;
-            // The call blocks until the download ends, so it runs on another thread while this one
-            // keeps handling events. It writes to the locals by reference, and they are read only
-            // after the future has finished.
-            auto future = QtConcurrent::run([&] {
-                return backend.downloadModel(
-                    id, models, [&](double f) { progress.append(f); }, CancelToken(), &error);
-            });
-            QTRY_VERIFY(future.isFinished());
-            folder = future.result();
-            QCOMPARE(error, c.error);
-            // A folder is returned exactly when there is no error.
-            QCOMPARE(folder.isNull(), !c.error.isNull());
-            // A refused download leaves no folder behind, not even a partial one that could later
-            // be taken for an installed model.
-            QCOMPARE(QDir(models).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
-                c.error.isNull() ? QStringList { id } : QStringList());
-            if (folder.isNull())
-                continue;
-            QFile f(folder + QStringLiteral("/TextDecoder.mlmodelc/words.dict"));
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            QCOMPARE(f.readAll(), dict);
+        escaping.append(entry(QStringLiteral("TextDecoder.mlmodelc/../../evil"), files.last().bytes));
+
+        QTest::newRow("wrong checksum")
+            << tampered << QStringLiteral("The model file AudioEncoder.mlmodelc/mdef failed its checksum.");
+        QTest::newRow("path outside the folder")
+            << escaping << QStringLiteral("The model hub's manifest names an unsafe path.");
+        QTest::newRow("correct manifest") << good << QString();
+    }
+
+    // Downloads the model once from an http hub that serves the row's manifest. The files behind
+    // the manifest are the same for every row.
+    void httpHubChecksEveryFile()
+    {
+        QFETCH(QJsonArray, files);
+        QFETCH(QString, expectedError);
+        const QString id = QStringLiteral("openai_whisper-small");
+        const QString root = QStringLiteral("/models/") + id + QStringLiteral("/");
+        LoopbackServer server;
+        server.route(root + QStringLiteral("manifest.json"),
+            ScriptedReply::text(
+                QJsonDocument(QJsonObject { { QStringLiteral("files"), files } }).toJson(), "application/json"));
+        for (const HubFile &file : hubFiles())
+            server.route(root + file.path, ScriptedReply::text(file.bytes));
+        // A test placed after this one has to set the hub itself, because this server ends with
+        // the slot.
+        Hosts::current().modelHub = server.url(QStringLiteral("/models"));
+        // A folder of the row's own, so that no row finds a model that another one downloaded.
+        QTemporaryDir models(m_dir.filePath(QStringLiteral("httpmodels-XXXXXX")));
+        QVERIFY(models.isValid());
+
+        QString error;
+        QList<double> progress;
+        PocketSphinxBackend backend;
+        // The call blocks until the download ends, so it runs on another thread while this one
+        // keeps handling events. It writes to the locals by reference, and they are read only
+        // after the future has finished.
+        auto future = QtConcurrent::run([&] {
+            return backend.downloadModel(
+                id, models.path(), [&](double f) { progress.append(f); }, CancelToken(), &error);
+        });
+        QTRY_VERIFY(future.isFinished());
+        const QString folder = future.result();
+        QCOMPARE(error, expectedError);
+        // A folder is returned exactly when there is no error.
+        QCOMPARE(folder.isNull(), !expectedError.isNull());
+        // A refused download leaves no folder behind, not even a partial one that could later
+        // be taken for an installed model.
+        QCOMPARE(QDir(models.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
+            expectedError.isNull() ? QStringList { id } : QStringList());
+        if (!folder.isNull()) {
+            for (const HubFile &file : hubFiles()) {
+                QFile f(folder + QStringLiteral("/") + file.path);
+                QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(file.path));
+                QCOMPARE(f.readAll(), file.bytes);
+            }
             QCOMPARE(progress.last(), 1.0);
         }
         QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("evil"))));
